When a family report is missing or unreadable, the family road tests carry on with an empty text, so the failure describes faults in the contents of a report nobody could read. The failure should say that the report could not be read, so that the real cause shows at once.

Both tests load the report with `platform::readTextFile` and collapse the result with `value_or(QString())`. `readTextFile` returns `nullopt` when the file cannot be read, so that answer turns into an empty string and is lost. In the first test the empty string goes straight into `accountFor` as if it were the family's report. In the ledger test it becomes the `report` of the patent being looked at. The tests probably still fail in that case, but with faults about members, marks or typed text, which sends the reader to the report's formatting instead of to the step that should have saved the file.

I keep the optional long enough to ask whether there is a report at all. In the first test a missing report ends the row: the loop adds a failure, prints the session's prompts and moves on to the next form. The prompts matter here because a job that saves nothing has probably said why in one of them. An `ASSERT` would also stop the bad comparison, but it would leave the whole test and hide the remaining forms. In the ledger test I add the fault to `faults` and continue with the next patent, because one missing report says nothing about the other one.

Take a run where `EP0512345.htm` is not written. Today `report` is `""` and `accountFor` judges that empty text. With the change the row says "no report of the family to read", followed by the prompts, and `accountFor` is not called for that form. In the ledger test, if the file for `i` = 1 is missing, today an empty `report` is compared for that patent. With the change the fault reads "no report of ledger patent 2 to read".

A report that exists but is empty should still come back as a text, so it goes through the content checks as before, which is right because its contents really are at fault. When the reports are there, `report` holds the same text as today and no expectation is loosened. What has to hold is that a missing report still fails its row, now with the true reason.

@@ -53,8 +53,15 @@
                           << run.prompts.join(QStringLiteral(" | ")).toStdString();
             continue;
         }
-        const QString report =
-            platform::readTextFile(dir.file(QStringLiteral("fam/fam0301/EP0512345.htm"))).value_or(QString());
+        // A report that cannot be read is said as such, not as faults of its contents.
+        const auto saved = platform::readTextFile(dir.file(QStringLiteral("fam/fam0301/EP0512345.htm")));
+        if (!saved) {
+            ADD_FAILURE() << rowFault(road, formText, QStringLiteral("no report of the family to read")).toStdString()
+                          << "\n"
+                          << run.prompts.join(QStringLiteral(" | ")).toStdString();
+            continue;
+        }
+        const QString report = *saved;
         QStringList faults = accountFor(road, formText, pages.holding, {report, 0, run.lastPrompt()},
                                         {{}, false, 0, false, {}, {}, true});
         // Last month's page read: no first report, and only the members it lacks in red.
@@ -93,8 +100,12 @@
         }
         QStringList faults;
         for (size_t i = 0; i < patents.size(); ++i) {
-            const QString report =
-                platform::readTextFile(dir.file(QStringLiteral("fam/fam0301/") + reports[int(i)])).value_or(QString());
+            const auto saved = platform::readTextFile(dir.file(QStringLiteral("fam/fam0301/") + reports[int(i)]));
+            if (!saved) {
+                faults << rowFault(road, formText, QStringLiteral("no report of ledger patent %1 to read").arg(i + 1));
+                continue;
+            }
+            const QString report = *saved;
             // As the report's Shift-JIS reads back ("〜" as Windows writes it).
             auto written = [](const QString& t) {
                 return platform::cp932::decode(platform::cp932::encode(t)).toHtmlEscaped();
